A text file has no way to name a character by its number, so a no-break space or a soft hyphen can only be pasted in raw, where it is easily mistaken or lost in an editor. Accept `\uHHHH`, four hex digits, inside the quotes, and document it.

Inside the quotes, the switch on `escaped` accepts a backslash, a double quote, `n`, `r` and `t`, and everything else reaches the default case. A line such as `12 "10\u00A0MB"` therefore fails today with "unknown escape \u". The author has to type the no-break space itself, which looks like an ordinary space in most editors. The comment at the top states the same closed list of escapes, so it has to change too.

I add a `u` case that reads exactly four hex digits and appends the character to `entry.text` as UTF-8, which is how `Entry` texts are held. A `\x` byte escape would be shorter to write, but it would put a raw byte into a UTF-8 text, and its meaning would depend on the encoding chosen for the output. `utf8FromCp1252` in the text library does produce UTF-8, but it starts from Windows-1252 bytes, so it cannot express most characters. A few lines of shifting cover the whole four-digit range.

With the new case, `\u00A0` appends the bytes C2 A0, `\u20AC` appends E2 82 AC, and `\u0041` appends a plain A. For `\u12"` followed by a blank, `from_chars` stops at the quote before four digits are consumed, so the line is refused with a message asking for four hex digits. The same happens when the line ends too early, because `substr` then returns fewer than four characters. I also refuse two kinds of value. Zero would cut the text short wherever the generated literal is read as a C string, and D800 to DFFF are surrogates, which are not characters on their own.

Since `\u` is an error today, no file that is accepted now changes its meaning. A test should pin down one character for each UTF-8 length, a digit directly after the escape as in `\u00A01`, too few digits, `\u0000` and `\uD800`.

@@ -3,7 +3,8 @@
 //   wbu-textgen [--encoding utf-8|windows-1252] [--reference FILE] INPUT OUTPUT
 //
 // INPUT holds one entry a line, `ID "text"`, in UTF-8; blank lines and lines starting with `#`
-// are skipped. Inside the quotes \\, \", \n, \r and \t are the only escapes. OUTPUT receives
+// are skipped. Inside the quotes \\, \", \n, \r, \t and \uHHHH are the only escapes, the last being
+// a character by its number in four hex digits (\u00A0 is a no-break space). OUTPUT receives
 // `{id, "text"},` lines in ascending order of id, for an array initializer, with the text
 // encoded as asked (a language library answers in Windows-1252). With --reference, INPUT must
 // translate exactly the ids of FILE, keeping each text's accelerator (&) and trailing spaces.
@@ -156,6 +157,27 @@
       case 't':
         entry.text += '\t';
         break;
+      case 'u': {
+        const std::string_view digits = line.substr(pos, 4);
+        const char* digitsEnd = digits.data() + digits.size();
+        uint32_t code = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), digitsEnd, code, 16).ptr != digitsEnd) {
+          fail(where, "expected four hex digits after \\u");
+        }
+        // Zero would end the text early where it is read as a C string; a surrogate is no character.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+          fail(where, "\\u" + std::string(digits) + " cannot stand in a text");
+        }
+        if (code >= 0x800) {
+          entry.text += static_cast<char>(0xE0 | (code >> 12));
+          entry.text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+          entry.text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        entry.text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        pos += digits.size();
+        break;
+      }
       default:
         fail(where, std::string("unknown escape \\") + escaped);
     }
